The accessibility bench tells how long a load takes with and without the bridge, but not where in the load the bridge's cost falls. The time before the results are handed back and the time the window needs to catch up afterwards are one figure, so a slow load does not say which side to work on. After the existing output, please show both parts for every size that was measured, and for the cold loads when they ran: without the bridge, with it, and what the bridge adds, in total and per row. The existing figures and messages should stay as they are.

The window side already has the figure I need and discards it. It calls Click() and gets back a Command, then writes load.whole and the longest silence to standard output. Command also has a window member, which windowclick.h describes as the time from the hand-back of the work's results on. That is the boundary that matters here, because a load reads its logs away from the window's thread and then gives the rows to the window.

Because the answer line holds only two numbers, the bench side cannot recover the split. Load has whole and silence, load() parses exactly those two, and Better() keeps the best of each. The silence does not stand in for the split either: it is the longest single gap in the event loop, so a catch-up made of many short steps can cost a lot and still show a small silence.

An example shows what is lost. Suppose that, with 10000 logs, the plain window needs 1000 ms, of which 200 ms come after the hand-back, and the bridged window needs 1150 ms, of which 340 ms come after it. Today the bench side receives 1000 and 1150 along with the silences, so it can tell that the bridge adds 150 ms and nothing more about where they go.

With the third number, the same two loads split into 800 and 200 ms without the bridge and 810 and 340 ms with it. The first part then shows +10.0 ms, or +1.00 microseconds a row, and the second shows +140.0 ms, or +14.00 microseconds a row. That points at the window's handling of the rows, where the single total points nowhere.

I append the new number to the answer instead of placing it between the two existing ones, so whole and silence keep their positions. The format is private to this program: the opening comment says the bench starts this same program as the window, so both ends of the pipe change together. load() now requires three numbers, and an answer with only two counts as no answer, just as an answer with one number does today. The comments that speak of two times and two numbers have to follow.

The window side could also send the first part, but it is simply whole minus window, so sending it would add a number that can be derived. I compute it in load(), once for each run, right after the parse. The numbers go through std::cout at its default precision of six significant digits, so a load of more than ten seconds arrives rounded to a tenth of a millisecond. That matches the one decimal that the new table prints.

Where the subtraction happens matters because of Better(), which minimises each time by itself. Take a first run with a whole of 900 ms and a window part of 300 ms, and a second with 850 and 320 ms. Their first parts are 600 and 530 ms. Subtracting the best window part from the best whole would give 550 ms, which neither run had. Minimising the first part as its own member gives 530 ms, a time that was really measured.

The price is that the two best parts need not add up to the best whole: here 530 and 300 ms make 830 ms against 850 ms. Their sum can never exceed it, since the run with the best whole already has parts that add up to that whole, and each minimum is at most that run's part. I put this in the comment above Better(), because a reader who adds up the columns will otherwise suspect a mistake.

I considered adding columns to the existing table. Its rows are probably wide already, and anyone who compares output between runs is better served when those lines keep their shape. A separate table at the end also lets the cold loads stand under the warm ones. For that I collect a row for each measured size and add the cold one after the loop, labelled with the word that requested it, "load" or "cold".

For each part I show the difference and not a ratio. The second part can be very short for a small list, and Command starts its window member at 0, so a ratio could divide by something tiny or by zero. A difference is always defined, and it is the quantity that someone working on the bridge's cost wants to reduce. The signed format makes it plain when the bridged window happened to be faster, which noise can produce on small sizes.

The cost per row is there because sizes differ. If the bridge adds a fixed cost for each row, the figure stays about level from one size to the next, while a cost that grows faster than the list makes it climb. It divides by the number of logs, so that number must not be zero, and a size of zero logs makes little sense for a load benchmark anyway.

Some paths must stay quiet. When a window does not answer, the loop continues before any row is collected, so that size simply does not appear in the new table. If no size gave a result, PrintSplits() returns before it prints its heading. When the page cache cannot be dropped, cold stays empty, the existing message about root is still printed, and the table holds only the warm loads.

What I rely on from elsewhere is that Click() fills in window for the "loadfile" button as it does for other commands. Its declaration describes the member for any command, so this is probably so, but it should be checked in a real run: a second part of 0.0 in every row would mean that it is not. The first part also covers whatever the click does before the read begins, so I describe it as running from the click to the hand-back and not as pure reading time.

A test of this would pin down the arithmetic more than the timings. An answer of "850 60 320" should give a whole of 850, a silence of 60, a window part of 320 and a first part of 530, and "850 60" should give nothing. Feeding Better() the two runs above should leave 850, 530 and 300. In a real run under make bench, the two parts in each row should add up to no more than the matching whole time, apart from rounding.

@@ -2,9 +2,10 @@
  * Measures what the accessibility bridge costs a log load, by starting this same program twice as
  * a window, once with the bridge and once without, and loading in each by turns. The bench side
  * starts the listener first, then a pair of windows for each size, and keeps the best times. The
- * window side reports "ready", then answers each line on its standard input with one line of two
- * times in milliseconds. The sides stay in step because a request is sent only after the previous
- * answer was read.
+ * window side reports "ready", then answers each line on its standard input with one line of three
+ * times in milliseconds: the whole load, the longest silence, and the part of the load after the
+ * read's results were handed back. The sides stay in step because a request is sent only after the
+ * previous answer was read.
  */
 #include "accessibilitybench.h"
 
@@ -118,6 +119,10 @@
     // Starts above any real time, so that the first run passed to Better() replaces it.
     double whole = 1e300;
     double silence = 1e300;
+    // The two parts of whole: read runs from the click to the hand-back of the read's results,
+    // window from there until the window has caught up with them.
+    double read = 1e300;
+    double window = 1e300;
 };
 
 // One of the two windows: a process of its own, with the bridge on or off from its start.
@@ -167,7 +172,7 @@
     bool ready() const { return ready_; }
 
     // Sends one request and blocks until its answer; gives nothing unless the answer starts with
-    // two numbers.
+    // three numbers. The read part is taken from each run by itself, before any best is chosen.
     std::optional<Load> load(const char* how)
     {
         process_.write(how);
@@ -175,8 +180,9 @@
         process_.waitForBytesWritten(5000);
         const auto answer = ReadLine(process_, AnswerWaitMs);
         Load timed;
-        if (!answer || std::sscanf(answer->c_str(), "%lf %lf", &timed.whole, &timed.silence) != 2)
+        if (!answer || std::sscanf(answer->c_str(), "%lf %lf %lf", &timed.whole, &timed.silence, &timed.window) != 3)
             return std::nullopt;
+        timed.read = timed.whole - timed.window;
         return timed;
     }
 
@@ -235,12 +241,16 @@
     std::string kinds;
 };
 
-// Each time is minimised by itself, so the two may come from different runs: 900 and 40 ms
-// followed by 850 and 60 ms give 850 and 40.
+// Each time is minimised by itself, so they may come from different runs: a whole of 900 and a
+// silence of 40 ms followed by 850 and 60 ms give 850 and 40. For the same reason the best read and
+// window parts may add up to less than the best whole, though never to more: 600 + 300 ms followed
+// by 530 + 320 ms give 530 and 300 beside a whole of 850.
 void Better(Load& best, const Load& run)
 {
     best.whole = std::min(best.whole, run.whole);
     best.silence = std::min(best.silence, run.silence);
+    best.read = std::min(best.read, run.read);
+    best.window = std::min(best.window, run.window);
 }
 
 // Loads by turns in the two windows, so that a busy machine slows both alike; best of each. The
@@ -284,6 +294,49 @@
     std::fflush(stdout);
 }
 
+// One line of the table of parts: the loads of one size, and the word that asked for them.
+struct SplitRow {
+    int count;
+    const char* how;
+    Sized sized;
+};
+
+// One part of the loads without and with the bridge, and what the bridge adds to it: in
+// milliseconds, then in microseconds a row, so 50 ms more over 10000 rows are 5. The added time is
+// below zero where the window with the bridge happened to be the faster one. A difference and no
+// ratio, since a part may be close to nothing.
+void PrintSplitPart(const SplitRow& row, double Load::*part)
+{
+    const double without = row.sized.without.*part;
+    const double with = row.sized.with.*part;
+    const double added = with - without;
+    std::printf(" %10.1f %10.1f %+9.1f %+8.2f", without, with, added, added * 1000 / row.count);
+}
+
+// Shows in which part of a load the bridge's cost falls. A cost that grows faster than the list
+// shows as a figure a row that rises from one size to the next.
+void PrintSplits(const std::vector<SplitRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\n  The same loads in two parts: from the click to the hand-back of the read's results, and from\n"
+                "  there until the window has caught up. ms, best of %d (cold: best of %d), each part by itself;\n"
+                "  added is what the bridge adds, then the same in microseconds a row\n\n",
+                Runs, ColdRuns);
+    std::printf("  %7s %-5s %40s %40s\n", "", "", "click to hand-back", "hand-back to caught up");
+    std::printf("  %7s %-5s", "logs", "loads");
+    for (int part = 0; part < 2; ++part)
+        std::printf(" %10s %10s %9s %8s", "without", "with", "added", "us a row");
+    std::printf("\n");
+    for (const SplitRow& row : rows) {
+        std::printf("  %7d %-5s", row.count, row.how);
+        PrintSplitPart(row, &Load::read);
+        PrintSplitPart(row, &Load::window);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 void PrintColdSilence(int count, const Sized& s)
 {
     std::printf("  Longest silence in a cold load of %d logs: %.1f ms without the bridge %s, %.1f ms with it %s "
@@ -315,6 +368,8 @@
     std::printf("  %7s %10s %10s %8s %-6s %10s %10s %9s %8s  %s\n", "logs", "without", "with", "ratio", "1.2x",
                 "silence", "silence", "events", "a row", "commonest events (last load)");
     std::optional<Sized> cold;
+    // Kept until the end, so that the parts stand in a table of their own below the first one.
+    std::vector<SplitRow> splits;
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     for (int count : sizes) {
         const BenchFolder folder(count);
@@ -324,6 +379,7 @@
             continue;
         }
         PrintSized(count, *sized);
+        splits.push_back({count, "load", *sized});
         // Dropping the cache here shows whether cold loads are possible at all; the windows drop
         // it again before each one.
         if (count == largest && platform::bench::DropPageCache())
@@ -334,6 +390,9 @@
         PrintColdSilence(largest, *cold);
     else
         std::printf("  The cold loads were skipped: dropping the page cache needs root.\n");
+    if (cold)
+        splits.push_back({largest, "cold", *cold});
+    PrintSplits(splits);
 }
 
 // The child's side of WindowProcess. It settles before saying "ready", so that the first timed
@@ -369,7 +428,8 @@
         silence.start();
         const Command load = Click(*window, "loadfile");
         const double longest = silence.stopMs();
-        std::cout << load.whole << ' ' << longest << std::endl;
+        // In the order in which WindowProcess::load() reads them.
+        std::cout << load.whole << ' ' << longest << ' ' << load.window << std::endl;
     });
     loop.exec();
     return 0;
